When the game ends with two or more players level on chips, the final standings still name a single winner. The player who holds just as many is then read out as one of the remaining players, which is unfair and confusing to someone who only hears the result. Announce a shared win as shared, naming each winner and what each holds. Read remaining players who are level together as well, in seat order. If nobody remains after the winners, leave out the heading for the remaining players. Where no two players are level, every phrase should stay as it is.

ShowStandings builds two parallel vectors, `order` with the seats and `chips` with what they hold, and sorts them by swapping both. It then says "The winner is " with the name at `order[0]`, and reads every other entry as a separate line ending in " has " and a number. Nothing in it checks whether one entry's chips equal the next one's, so a tie never shows in the words.

Take three seats holding 300, 300 and 100. The condition `chips[i] < chips[j]` is false for equal values, so the order stays 1, 2, 3. The table hears that seat 1 is the winner with 300, and then that seat 2, listed among the remaining players, has 300. With the new code, seats 1 and 2 fall into one group, so the phrase is "The winners are", the two names joined by "and", then "with 300 each". Only seat 3 follows as a remaining player, with "has 100" as today.

There is a second effect further down the list. With 100, 100 and 200, the first pass swaps seat 1 with seat 3, which gives the order 3, 2, 1. The two level players are therefore read with seat 2 before seat 1, purely because of how the swap moved them. If I am going to name level players in one phrase, their order should mean something, and seat order is the natural choice. A `std::stable_sort` over seats that start in ascending order gives exactly that: the groups become seat 3 with 200, then seats 1 and 2 with 100 each.

The smallest fix would be to count how many leading entries equal `chips[0]` and change only the winner's phrase. I decide against stopping there, because the same grouping is needed for the players below, and a count kept beside two parallel vectors would need more index arithmetic in the reading loop. I prefer to turn the sorted seats into a list of places, where each place holds one chip count and the seats that share it. The first place is then the winner or winners, and every later place is one phrase.

The grouping depends only on the table state, so it can be a free function in the unnamed namespace, next to the small helpers there. That way the class declaration does not change. Joining the names is a second helper, which puts a comma between names and "and" before the last one. For a single name it returns that name alone, so the same call serves the ordinary case and the tie.

The wording for a table without ties has to stay exactly as it is, because players know it and tests probably compare it. One seat in the first place still gives "The winner is ", the name, " with " and the number. One seat in a later place still gives the name, " has " and the number. The heading keeps its present text, including its spelling, since correcting that is a separate matter. Only a place with more than one seat uses the plural verb and the closing "each".

The congratulations sound needs care. Today it plays when `order[0]` is `kHostSeat`. That already covers a host who shares the top count, because no entry is strictly greater and the host is never swapped out of the first position. In the new code the seats of a place are in ascending order and `kHostSeat` is 1, so checking the first seat of the top place gives the same answer in both situations. The `firstTime` flag stays in the condition, so repeating the standings does not repeat the sound. The comment beside it should say that a shared win counts too.

If everyone is level, there is a single place and nobody is left to list. The heading about the remaining players would then introduce silence, so I say it only when there is a second place. This also applies to a table with one player, where today the heading is spoken and the loop after it has nothing to read. That is a small change a listener would notice, and it is the sensible result there as well.

The places are computed once, before the repeat question's loop, just as the chips are copied before it today. Hearing the standings again therefore gives the same chip counts. A table with no players is not a case the function supports now, since it reads `order[0]` without a check, and taking the first place makes the same assumption.

Tests should pin down the 300, 300, 100 table with its plural phrase and its single remaining player, and the 100, 100, 200 table with the level pair read in seat order. A table where everyone is level should produce no heading, and one with three level winners would check the comma and the "and". A table with distinct counts should still give the present phrases word for word. The host sharing the win should hear the sound once, even when the standings are repeated.

@@ -30,8 +30,41 @@
   int choice = 0;  // 1..6 a built-in game, 7 custom games, 0 the other rows
 };
 
+// One place in the final standings: the seats that hold the same chips, in seat order.
+struct Standing {
+  std::int32_t chips = 0;
+  std::vector<int> seats;
+};
+
 // Added to 10, this gives code 30 for a custom game, where built-in choices 1 to 6 give 11 to 16.
 constexpr int kChoiceCustom = 20;
+
+// The places of the table, most chips first: seats 1, 2, 3 holding 100, 100, 200 give seat 3, then
+// seats 1 and 2 together.
+std::vector<Standing> StandingsOf(const TableState& table) {
+  std::vector<int> order(static_cast<std::size_t>(table.PlayerCount));
+  std::iota(order.begin(), order.end(), 1);
+  const auto& chips = table.players.Chips;
+  // Stable, so that level players stay in seat order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return chips[a] > chips[b]; });
+  std::vector<Standing> standings;
+  for (int seat : order) {
+    if (standings.empty() || standings.back().chips != chips[seat])
+      standings.push_back(Standing{chips[seat], {}});
+    standings.back().seats.push_back(seat);
+  }
+  return standings;
+}
+
+// The names of the seats as one phrase: "A", "A and B", "A, B and C".
+std::string JoinNames(const TableState& table, const std::vector<int>& seats) {
+  std::string text;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    if (i > 0) text += i + 1 == seats.size() ? " and " : ", ";
+    text += table.players.PlayerName[seats[i]];
+  }
+  return text;
+}
 
 std::string Upper(std::string text) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -333,36 +366,34 @@
 }
 
 void TablePlay::ShowStandings(const std::string& message) {
-  std::vector<int> order(static_cast<std::size_t>(table_.PlayerCount));
-  std::iota(order.begin(), order.end(), 1);
-  std::vector<std::int32_t> chips;
-  for (int seat : order) chips.push_back(table_.players.Chips[seat]);
-  // Sorts seats by chips, most first, swapping both vectors together: seats 1, 2, 3 holding 100,
-  // 300, 200 become 2, 3, 1.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    for (std::size_t j = i + 1; j < order.size(); ++j) {
-      if (chips[i] < chips[j]) {
-        std::swap(chips[i], chips[j]);
-        std::swap(order[i], order[j]);
-      }
-    }
-  }
+  const std::vector<Standing> standings = StandingsOf(table_);
+  const Standing& top = standings.front();
   bool firstTime = true;
   do {
     const Audience everyone = Audience::Everyone();
     narration_.Say(everyone, "The game is now over. " + message);
-    narration_.Say(everyone, "The winner is " + table_.players.PlayerName[order[0]] + " with " +
-                                 std::to_string(chips[0]));
-    // The congratulations sound plays only the first time through, and only when seat 1 wins.
-    if (order[0] == kHostSeat && firstTime) {
+    const std::string leaders = JoinNames(table_, top.seats);
+    const std::string held = std::to_string(top.chips);
+    narration_.Say(everyone, top.seats.size() == 1
+                                 ? "The winner is " + leaders + " with " + held
+                                 : "The winners are " + leaders + " with " + held + " each");
+    // The congratulations sound plays only the first time through, and only when seat 1 wins or
+    // shares the win; it is then the first seat of the top place.
+    if (top.seats.front() == kHostSeat && firstTime) {
       prompts_.Pause(PauseOf::Play, 2);
       WaitForSound(sound_.PlaySound("congratz.wav"));
     }
     firstTime = false;
-    narration_.Say(everyone, "The remainingg players' standings  are as follows");
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      narration_.Say(everyone,
-                     table_.players.PlayerName[order[i]] + " has " + std::to_string(chips[i]));
+    // With everyone level there is nobody left to read.
+    if (standings.size() > 1) {
+      narration_.Say(everyone, "The remainingg players' standings  are as follows");
+      for (std::size_t i = 1; i < standings.size(); ++i) {
+        const std::string names = JoinNames(table_, standings[i].seats);
+        const std::string chips = std::to_string(standings[i].chips);
+        narration_.Say(everyone, standings[i].seats.size() == 1
+                                     ? names + " has " + chips
+                                     : names + " have " + chips + " each");
+      }
     }
   } while (prompts_.AskYesNo("Would you like these standings repeated?", kAnswerYes, true) ==
            kAnswerYes);
